The parser tests mostly read back one value per string and ignore what stands next to it. The quoting table has strings ending in `b=2` but never asks for `b`, and the bracing loop always writes the password last and never reads the driver back. A parser that lost the pair after a quoted or braced value, or exposed keys from inside one, would still pass these two tests. The tests should also check the neighbours of such values, for both connection string classes, and cover more unclosed quotes and a faulty piece behind a good pair. Parser behaviour stays as it is.

The weakness is in what the tests observe, not in the parsers. `QuotesBlanksAndRepeatedKeys` parses each string and compares one key with one expected value. Three of its strings end in `b=2`, which is there to prove that the value of `a` stops in the right place, yet the loop only asks for `c.key`, and `c.key` is never `b`. The second half of each of those strings is therefore unchecked input.

Take `a='it''s;here';b=2`. Today the table expects `it's;here` for `a` and stops there. A parser that closed the quote correctly but then skipped the rest of the text would return `std::nullopt` for `b`, and the case would still pass. If each row also names a second key with its expected value, the same string has to yield `2` for `b`, and such a parser fails on that row.

The opposite fault is a key that leaks out of a quoted value. The sharpest input for it uses the rule that the last repeated key counts: `b=2;a='x;b=3'`. Read correctly, `a` is `x;b=3` and `b` is `2`. If a parser also treated the quoted text as pairs, the inner `b` would come last and `b` would read `3`. No row in the present table has a key inside quotes that also exists outside them, so I add this one.

I extend the existing table with two fields instead of writing a second table. The strings are already the right ones, and a parallel table would repeat them. The second expected value is a `std::optional<QString>`, because for some rows the useful statement is that the key is absent. In `Password=x=y`, for example, `x` must not become a key. The type matches what `value()` returns, so the comparison needs no conversion step. I parse once per row and put the string in both failure messages, and the second message also names the neighbouring key.

The table also gains a few rows around where a quoted value ends: an empty quoted value followed by a pair, a single quote and a semicolon inside double quotes, empty pieces between two pairs, and another key standing between two occurrences of a repeated one. All of them follow from the rules that `ConnectionString` declares or from what the present rows already expect: either kind of quote may enclose a value, the last value of a repeated key counts, and empty pieces are skipped.

The main window string needs the same treatment, since it is the realistic input. Its test checks that `Data Source` is absent, but that key occurs nowhere in the string, so the check says nothing about the inner list. `DBQ`, `DefaultDir`, `Driver` and `UID` do occur there, inside the quoted value, and should be absent from the outer string. The quoted list is also the last pair, so I parse the string once more with `Data Source=sklep;UID=outer;` appended. Both outer values should then be readable, and `Extended Properties` should equal what the shorter string gives.

For malformed text, the present list has one unclosed quote, `a="open`, with nothing around it. It does not say whether the single-quote form is rejected too, or whether a semicolon can end an open quote by accident. I add `a='open`, `a="open;b=2`, `a="x';b=2` with the wrong closing quote, and `a="open""`, where the doubled quote stands for one character and so closes nothing. Two further strings, `b=2;a='open` and `a=1;novalue`, put the fault behind a good pair, so a parser that stops checking after the first pair is noticed. I expect `ProviderError` for each, because the class promises that error for an unclosed value and for a pair without `=`.

In the ODBC tests the rule is reversed, since the first occurrence of a key counts. The leaking input therefore has to be reversed as well: the braced text must come before the real attribute. In `PWD={a;UID=inner};odd piece;UID=outer;DBQ=/a/b.mdb`, the right answer for `UID` is `outer`, while a leak would give `inner`. Setting `UID` afterwards must leave the braced text alone, so the result is `PWD={a;UID=inner};odd piece;DBQ=/a/b.mdb;UID=next;`. This deserves a test of its own, because the existing one already follows a single string through reading and rewriting.

That existing test never asks for `DBQ`, nor whether `odd piece` is mistaken for a key, and after rewriting it reads only `PWD` back. I add those reads. The exact text from `toString()` is already compared there, so the additional reads pin down that the rewritten text can be parsed as a whole, not just that it looks right.

The bracing loop has a subtler gap. It sets `PWD`, and because `set()` appends at the end, the password is always the final attribute. If its closing brace were misread, there would be nothing behind it to go missing. Setting `UID` after `PWD` puts an attribute there, and reading `driver` as well covers the one in front. For the password `a;b`, the loop currently demands only `a;b` back. It will also demand `last` for `uid` and `x` for `driver`.

I also add the password `a;UID=b` to that loop. It holds a semicolon, so it has to be braced, and it contains text shaped like an attribute. If it were written bare, the password would read back as `a`, and the first `UID` found would be `b` instead of `last`. With correct bracing, both values survive. I keep the rewritten string in a local variable so that the messages of all three checks show exactly the text that was parsed.

I deliberately leave some questions out. The declarations do not clearly settle how an empty trailing ODBC piece is written back, so I do not assert the text of a string that was parsed with a trailing semicolon. All the existing inputs and expectations stay, and the additions rest on the declared rules and on behaviour the tests already rely on. If one of them fails, that points to a real disagreement between a parser and its contract, and the check should not be relaxed to hide it.

@@ -37,6 +37,16 @@
             "UserCommitSync=Yes;");
   // An absent key gives nullopt, unlike Password, which is present and empty.
   EXPECT_EQ(settings.value("Data Source"), std::nullopt);
+  // The keys of the inner list are no keys of the outer string.
+  for (const char* key : {"DBQ", "DefaultDir", "Driver", "UID"})
+    EXPECT_EQ(settings.value(key), std::nullopt) << key;
+
+  // Pairs behind the quoted list are still read, and the list ends where it did.
+  const ConnectionString longer =
+      ConnectionString::parse(kMainWindowString + QStringLiteral("Data Source=sklep;UID=outer;"));
+  EXPECT_EQ(longer.value("Data Source"), "sklep");
+  EXPECT_EQ(longer.value("UID"), "outer");
+  EXPECT_EQ(longer.value("Extended Properties"), settings.value("Extended Properties"));
 }
 
 TEST(ConnectionStringTest, QuotesBlanksAndRepeatedKeys) {
@@ -44,21 +54,36 @@
     const char* text;
     const char* key;
     const char* value;
+    // A second key of the same string: it shows that the first value ended in the right place.
+    const char* otherKey;
+    std::optional<QString> otherValue;
   } cases[] = {
-      {"a = x y ;b=2", "a", "x y"},
-      {"a='it''s;here';b=2", "a", "it's;here"},
-      {"a=\"say \"\"hi\"\"\" ; b=2", "a", "say \"hi\""},
-      {"a=1;a=2", "a", "2"},
-      {"Password=x=y", "password", "x=y"},
-      {";;a=1;;", "a", "1"},
+      {"a = x y ;b=2", "a", "x y", "b", "2"},
+      {"a='it''s;here';b=2", "a", "it's;here", "b", "2"},
+      {"a=\"say \"\"hi\"\"\" ; b=2", "a", "say \"hi\"", "b", "2"},
+      {"a=\"it's;here\";b=2", "a", "it's;here", "b", "2"},
+      {"a='';b=2", "a", "", "b", "2"},
+      // The last b would win, so one that leaked out of the quotes would show.
+      {"b=2;a='x;b=3'", "a", "x;b=3", "b", "2"},
+      {"a=1;a=2", "a", "2", "b", std::nullopt},
+      {"a=1;b=3;a=2", "a", "2", "b", "3"},
+      {"Password=x=y", "password", "x=y", "x", std::nullopt},
+      {";;a=1;;", "a", "1", "b", std::nullopt},
+      {";;a=1;;b=2", "a", "1", "b", "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConnectionString::parse(c.text).value(c.key), c.value) << c.text;
+  for (const Case& c : cases) {
+    const ConnectionString settings = ConnectionString::parse(c.text);
+    EXPECT_EQ(settings.value(c.key), c.value) << c.text;
+    EXPECT_EQ(settings.value(c.otherKey), c.otherValue) << c.text << " read for " << c.otherKey;
+  }
 }
 
 TEST(ConnectionStringTest, MalformedStringsAreProviderErrors) {
   // These are, in order: an unclosed quote, text after a closing quote, a piece with no "=", and
-  // an empty key.
-  for (const char* text : {"a=\"open", "a=\"x\" junk;b=1", "novalue;a=1", "=1"})
+  // an empty key. Then come quotes that a ";", the other kind of quote or a doubled quote must not
+  // close, and faults that stand behind a good pair.
+  for (const char* text : {"a=\"open", "a=\"x\" junk;b=1", "novalue;a=1", "=1", "a='open", "a=\"open;b=2",
+                           "a=\"x';b=2", "a=\"open\"\"", "b=2;a='open", "a=1;novalue"})
     EXPECT_THROW(ConnectionString::parse(text), ProviderError) << text;
 }
 
@@ -81,23 +106,47 @@
   // The first of the two UIDs wins.
   EXPECT_EQ(odbc.value("uid"), "admin");
   EXPECT_EQ(odbc.value("DSN"), std::nullopt);
+  // The pieces at both ends: a bare value, and one that is no attribute at all.
+  EXPECT_EQ(odbc.value("DBQ"), "/a/b.mdb");
+  EXPECT_EQ(odbc.value("odd piece"), std::nullopt);
 
   odbc.set("UID", "Jan");
   odbc.set("PWD", "a;b}");
   // set() drops every piece with the key, both UIDs included, and appends the new one at the end
   // in call order. PWD is braced with its "}" doubled.
   EXPECT_EQ(odbc.toString(), "DBQ=/a/b.mdb;Driver={Microsoft Access Driver (*.mdb)};odd piece;UID=Jan;PWD={a;b}}};");
-  EXPECT_EQ(OdbcConnectionString::parse(odbc.toString()).value("PWD"), "a;b}");
+  const OdbcConnectionString rewritten = OdbcConnectionString::parse(odbc.toString());
+  EXPECT_EQ(rewritten.value("PWD"), "a;b}");
+  EXPECT_EQ(rewritten.value("UID"), "Jan");
+  EXPECT_EQ(rewritten.value("DBQ"), "/a/b.mdb");
+}
+
+TEST(OdbcConnectionStringTest, KeepsBracedTextApartFromItsNeighbours) {
+  // The first UID wins, so one that leaked out of the braces would hide the real one.
+  OdbcConnectionString odbc =
+      OdbcConnectionString::parse("PWD={a;UID=inner};odd piece;UID=outer;DBQ=/a/b.mdb");
+  EXPECT_EQ(odbc.value("PWD"), "a;UID=inner");
+  EXPECT_EQ(odbc.value("UID"), "outer");
+  EXPECT_EQ(odbc.value("DBQ"), "/a/b.mdb");
+
+  // set() replaces the real UID and leaves the braced text alone.
+  odbc.set("UID", "next");
+  EXPECT_EQ(odbc.toString(), "PWD={a;UID=inner};odd piece;DBQ=/a/b.mdb;UID=next;");
 }
 
 TEST(OdbcConnectionStringTest, BracesValuesThatWouldNotSurviveBare) {
   // A value is read up to the next ";" and its blanks trimmed: whatever
   // holds either goes in braces.
-  for (const char* value : {" pw ", "pw ", " pw", "\tpw", "a;b", "{x", "x}", "x}}y", "", "a=b", "zażółć"}) {
+  for (const char* value : {" pw ", "pw ", " pw", "\tpw", "a;b", "a;UID=b", "{x", "x}", "x}}y", "", "a=b", "zażółć"}) {
     OdbcConnectionString odbc = OdbcConnectionString::parse("Driver={x};PWD=old;");
     odbc.set("PWD", QString::fromUtf8(value));
-    EXPECT_EQ(OdbcConnectionString::parse(odbc.toString()).value("pwd"), QString::fromUtf8(value))
-        << value << " became " << odbc.toString().toStdString();
+    // Appended behind PWD, so it goes missing when the end of the password is misread.
+    odbc.set("UID", "last");
+    const QString text = odbc.toString();
+    const OdbcConnectionString reread = OdbcConnectionString::parse(text);
+    EXPECT_EQ(reread.value("pwd"), QString::fromUtf8(value)) << value << " became " << text.toStdString();
+    EXPECT_EQ(reread.value("uid"), "last") << value << " became " << text.toStdString();
+    EXPECT_EQ(reread.value("driver"), "x") << value << " became " << text.toStdString();
   }
 }
 
